The slow snow thrower's test counts throws inside two wide windows, so a throw at the wrong moment, or a loop of the wrong length, can still pass. Pin down when its first throw comes and how long the next one takes, since its timing sets it apart.

The slow thrower's test expects no `pNemTuyet` in the first 4.4 s and two in the following 5.6 s. Its comment explains this with throws at 4.5 s and 9.5 s, but the counts alone do not establish those times. `run` returns only `calls`, so a test learns how many events fell in a window and not when they came.

Two examples show the gap. If the throw moved to 4.95 s of the 5 s loop, the calls would come at 4.95 s and 9.95 s, and the counts would still be 0 and 2. If the loop shrank to 4.6 s with the throw still at 4.5 s, the calls would come at 4.5 s and 9.1 s, again 0 and 2. With a measured time, the first case gives about 4.95 where 4.5 is expected, and the second gives a gap of about 4.6 where 5 is expected, so both fail.

I could narrow the windows with more `run` calls, but each bound would need its own count, and a failure would report a wrong count instead of the actual time. A fixture helper, `secondsUntil`, that steps the player until the named event arrives says directly what is meant. It returns from the update that delivers the event and does not reset the player, so a second call measures the gap between two throws. `update` clears `events` each time, so an earlier throw cannot be found again. The helper needs a limit so that a missing event ends the loop, and -1 is a safe answer there because it can never be near an expected time.

The measurement is only as fine as one frame of 1/60 s, and rounding in the summed steps can push an event into the neighbouring update. A tolerance of 0.05 s, three frames, absorbs that and still rejects both examples. The existing counts stay, and the measured times go in a test of their own that starts from a fresh machine.

@@ -31,6 +31,17 @@
             for (const AnimationEvent* e : events) calls += e->method == method;
         }
         return calls;
+    }
+    // Runs at 60 frames a second until `method` is called; returns the seconds that took, the
+    // calling update included, or -1 when `limit` seconds pass without a call.
+    float secondsUntil(const std::string& method, float limit) {
+        for (int i = 1; i <= static_cast<int>(limit * 60); ++i) {
+            player.update(1.0f / 60.0f, events);
+            for (const AnimationEvent* e : events) {
+                if (e->method == method) return static_cast<float>(i) / 60.0f;
+            }
+        }
+        return -1;
     }
     AnimationPlayer player;
     std::vector<const AnimationEvent*> events;
@@ -111,6 +122,14 @@
     EXPECT_EQ(run(5.6f, "pNemTuyet"), 2);
 }
 
+// The tolerance is three frames, as an event may fall into the update next to its exact time.
+TEST_F(ShippedMachine, SlowSnowThrowerKeepsItsFiveSecondRound) {
+    use("animations/snow_thrower_slow.json");
+    EXPECT_NEAR(secondsUntil("pNemTuyet", 6), 4.5f, 0.05f);
+    // Time carries on from the first throw, so this is the gap between two throws.
+    EXPECT_NEAR(secondsUntil("pNemTuyet", 6), 5.0f, 0.05f);
+}
+
 TEST_F(ShippedMachine, VanishingBoxVanishesOnItsFlagAndAsksToBeRemovedOnce) {
     use("animations/vanishing_box.json");
     // A second with the flag down shows that the removal event depends on the flag and not on time
